An ordinary file on a network share, opened by its UNC path, is taken for a link that leads to itself, so following its links gets nowhere. Such a file should count as no link, as a file on a local drive does, so that it can be loaded and saved.

When a name is not a symbolic link that the system shows as one, `ReadLink` compares `final`, the path the opened file really has, with `given`, the path that was asked for, and calls the name a link when they differ. Both start out in the "\\?\" form, but they lose the prefix by different rules. `FinalPathOf` knows that "\\?\UNC\" stands for a leading "\\", while `given` just drops four characters. On a share, the two texts can therefore never match.

Take `\\server\share\a.bin`, which `SystemPath` probably turns into `\\?\UNC\server\share\a.bin`, the form Windows requires; that function is still worth checking. Today `given` becomes `UNC\server\share\a.bin` and `final` is `\\server\share\a.bin`, so `isLink` is set and `target` is the same file again. The code in `core/file_on_disk.cpp` that follows links has a `TooManyLinks` failure, and a file that keeps naming itself probably ends there. With one rule for both sides, `given` is also `\\server\share\a.bin`, `SameText` holds and `isLink` stays false. For `C:\a.bin`, both rules give `C:\a.bin`, so nothing changes there.

I move the stripping that `FinalPathOf` already does into a small helper and use it for both paths. Repeating the UNC case beside `given` would also work, but two copies of this rule drifting apart is exactly what went wrong. Comparing the raw "\\?\" forms instead would mean stripping `final` later for `target`, and `FinalPathOf` would have to change what it returns. The helper leaves a path without the prefix as it is, so an empty result from a failed `GetFinalPathNameByHandleW` stays empty and still means no link.

A file reached through a mapped drive letter probably still reads as a link to its UNC path, since the two texts really differ, but the next look at that UNC path now finds no further link. A test should pin down that `ReadLink` on a plain file by its UNC path leaves `isLink` false, perhaps through the local machine's administrative share where that is available, and that a plain file on a local drive gives the same answer.

@@ -20,6 +20,14 @@
     WCHAR names[1];
 };
 
+// `path` without its "\\?\", if it has one; a share's "\\?\UNC\server" becomes "\\server".
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        return L"\\" + path.substr(7);
+    }
+    return path.starts_with(L"\\\\?\\") ? path.substr(4) : path;
+}
+
 // The path a handle's file has when every link on the way is followed, without "\\?\".
 std::wstring FinalPathOf(HANDLE file) {
     std::wstring path(MAX_PATH, L'\0');
@@ -29,10 +37,7 @@
         n = GetFinalPathNameByHandleW(file, path.data(), n, 0);
     }
     path.resize(n < path.size() ? n : 0);
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-        return L"\\" + path.substr(7);
-    }
-    return path.starts_with(L"\\\\?\\") ? path.substr(4) : path;
+    return WithoutPrefix(path);
 }
 
 // The text of the symbolic link open as `link`; nothing for a file, a folder or a junction.
@@ -82,7 +87,8 @@
     // system under Wine): the file's final path tells where the name leads.
     const UniqueHandle file(OpenToLook(system, /*follow=*/true));
     const std::wstring final = file.IsOpen() ? FinalPathOf(file.Get()) : std::wstring();
-    const std::wstring given = system.starts_with(L"\\\\?\\") ? system.substr(4) : system;
+    // In the same form as `final`: otherwise a plain file on a share seems to link to itself.
+    const std::wstring given = WithoutPrefix(system);
     if (!final.empty() && !SameText(final, given)) {
         isLink = true;
         target = Utf8(final);
